Several checks in the day profit and loss settings tests prove less than they claim. A trail case can pass on the values the previous case left behind, and the applied trail level equals the level already in force. The reload test says trail values do not matter but never edits them. The key filter test tries unwanted keys on two of the four boxes, and after a refused amount the other keys are not looked up in the file. Please make these checks fail when the behaviour they describe breaks, without changing the settings window itself.

The weakness here is in the tests, not in the window. A check on `robot_` after `SetSettingDetails` only proves something if the expected value differs from what `robot_` held before the call. In several places that is not so, and an apply that skipped a field would go unnoticed.

The clearest example is the loop over trail cases. The same `robot_` serves all of them, and nothing puts the trail back between two iterations. The first case, "-300" at level "0", is expected to end with `DayTrailRiskAmount` 4000 and `DayTrailLevel` 0. The second case, "0" at level "3", expects exactly the same pair. Under the present lines it starts from 4000 at level 0, so it passes even if its apply leaves the trail alone.

I set the trail to -700 at level 2 at the top of every iteration. Now "0" at level "3" starts from -700 and has to end at 4000, and the level has to move from 2 to 0. The third case expects 1200 at level 1, which also differs from the starting pair in both parts. The assignment has to come before `Form_Activate`, because activating refills the boxes from `robot_`, and before the two texts, which activation would overwrite. Reordering the cases would also separate the two equal results, but the table would then depend silently on its order, so an explicit start is safer.

The apply test has the same problem in a smaller form. It types level "2" into `txtNetRiskTrailLevels` and later expects `robot_.DayTrailLevel` to be 2, which is also the level that `robot_` starts with. I type "3" and expect 3. The trail amount of -300 already differs from the starting amount, so it can stay. While there, I also look for a `DayTrailLevel` key in the file and expect "<missing>", since the window keeps both trail values in memory and the existing check covers only the amount.

The switches in that test need a second apply rather than different starting values. The net risk switch is on in `robot_` before the first apply and is expected to be on after it, while net profit is off throughout. Ticking net profit and clearing net risk and tax before another apply makes all three values move. The file should then hold "1", "0" and "0", and the three fields in `robot_` should agree. Changing the initial setup instead would disturb the trailing that the first half relies on, because trailing needs net risk on and net profit off.

I leave the day trailing switch out of that second apply. Ticking net profit ends the trailing shown in the window, and what the apply then does with the stored switch is a question of its own. The comments around this test do not settle it, and I do not want to fix an answer by guesswork.

The reload test has a comment saying that the trail values and the tax switch are not among the compared values. Only `ChkNetTaxCalc` is changed between the two applies, so the half about the trail is never tried by an edit. I switch on net risk and trailing before the activation, so that the trail boxes are in use, and then type -300 and level 3 together with the tax tick. The reload flag must stay true. The test also checks that `robot_` received -300, 3 and the tax switch, because otherwise a true flag could simply mean that nothing was applied.

After the 9000 check the flag is false, and under the present lines the test never shows that it became false because of the comparison alone. I set it to true again and apply once more with the same 9000. `robot_` already holds 9000 by then, so there is no change and the flag has to remain true. An apply that compared against some older value would fail here.

The net risk switch is the other compared value I can pin down safely. The block that works without a robot settings window already relies on negating it to get a changed day value, but with a null form no flag can be observed. Clearing `chkNetRisk` while the form exists must turn the flag false. The later block negates whatever `robot_.NetRiskOn` holds, so it still gets a change after this step. I do not add the net risk amount or the net profit switch, which are probably compared as well but have nothing in these tests that says so.

In the key filter test, the loop over 'a', '.', a blank, a line feed and '+' asks only `txtNetProfitAmount` and `txtNetRiskTrailAmount`. If `txtNetRiskTrailLevels` accepted '.', the present loop would still pass; with all four boxes in the loop it fails. The '-' checks also skip the net profit box, so I add that one. The rule is the same for every box: digits and Backspace, plus '-' where the amount is signed. None of these expectations therefore goes beyond what the window promises.

The last place is the refused amount. The present lines require a single failure that mentions a line break and then confirm that "Net RiskAmount" is missing from the file. They trust the failure count for the other five keys and never read them back. I look each of them up: net profit is "1", its amount "8000", and net risk, the trailing switch and tax are "0". The "0" for "Net Risk" matters most, because the refused text carried a line of its own for that key. The failure should also name "Net RiskAmount", since the result exists to tell the trader which key was not stored.

All of this stays within calls the tests already make, so no include or helper is needed. The comment on activation in the trail loop has to change, because the values it refills from are now set just above it rather than left by the previous case. No existing check is given up; the level in the apply test only moves from 2 to 3 on both the input and the expected side. Running the whole fixture against the present window is still necessary, mainly to confirm the second apply and the reload sequence.

@@ -139,7 +139,9 @@
     w_.setText(w_.txtNetProfitAmount, QString());
     w_.setText(w_.txtNetRiskAmount, QStringLiteral("2500"));
     w_.setText(w_.txtNetRiskTrailAmount, QStringLiteral("-300"));
-    w_.setText(w_.txtNetRiskTrailLevels, QStringLiteral("2"));
+    // Level 3 differs from the 2 that robot_ starts with, so the check below sees the apply at work
+    // and not the value from before it.
+    w_.setText(w_.txtNetRiskTrailLevels, QStringLiteral("3"));
     const RoboticApplyResult result = w_.SetSettingDetails();
     EXPECT_TRUE(result.ok());
 
@@ -155,10 +157,24 @@
     EXPECT_TRUE(robot_.DaySLManagementOn);
     EXPECT_TRUE(robot_.NetTaxOn);
     EXPECT_EQ(robot_.DayTrailRiskAmount, -300);
-    EXPECT_EQ(robot_.DayTrailLevel, 2);
-    // The new trail amount of -300 reaches robot_, but this section of the file gets no key for
-    // it.
+    EXPECT_EQ(robot_.DayTrailLevel, 3);
+    // The new trail amount of -300 and the new level of 3 reach robot_, but this section of the
+    // file gets no key for either.
     EXPECT_EQ(stored("P/L SETTINGS", "DayTrailRiskAmount"), "<missing>");
+    EXPECT_EQ(stored("P/L SETTINGS", "DayTrailLevel"), "<missing>");
+
+    // The first apply left the two net switches in robot_ as they were. In this one all three
+    // switches differ from what is in force and in the file, so each has to be written.
+    w_.setChecked(w_.chkNetProfit, true);
+    w_.setChecked(w_.chkNetRisk, false);
+    w_.setChecked(w_.ChkNetTaxCalc, false);
+    EXPECT_TRUE(w_.SetSettingDetails().ok());
+    EXPECT_EQ(stored("P/L SETTINGS", "Net Profit"), "1");
+    EXPECT_EQ(stored("P/L SETTINGS", "Net Risk"), "0");
+    EXPECT_EQ(stored("TRADE SETTING", "Net Tax"), "0");
+    EXPECT_TRUE(robot_.NetProfitOn);
+    EXPECT_FALSE(robot_.NetRiskOn);
+    EXPECT_FALSE(robot_.NetTaxOn);
 }
 
 TEST_F(DayPLSettingsTest, ATrailWithoutLevelOrAmountRestartsFromTheNetRisk) {
@@ -174,8 +190,12 @@
     robot_.NetRiskOn = true;
     robot_.DaySLManagementOn = true;
     for (const Case& c : cases) {
-        // Activating refills the boxes from robot_, which the previous case changed, so it has to
-        // come before the two texts are set.
+        // Each case starts from a trail that differs from its expected result in both parts.
+        // Otherwise the second case would start from the 4000 at level 0 that the first one left,
+        // and would pass even if its apply did not touch the trail.
+        robot_.DayTrailRiskAmount = -700;
+        robot_.DayTrailLevel = 2;
+        // Activating refills the boxes from robot_, so it has to come before the two texts are set.
         w_.Form_Activate();
         w_.setText(w_.txtNetRiskTrailAmount, QString::fromLatin1(c.amount));
         w_.setText(w_.txtNetRiskTrailLevels, QString::fromLatin1(c.level));
@@ -189,18 +209,38 @@
     // The mark for a reload is the flag turning false. Starting from true means that a false can
     // only come from an apply.
     robotForm_.isReloadRoboticSettings = true;
+    // With trailing on, the trail boxes are in use and can be edited below.
+    robot_.NetRiskOn = true;
+    robot_.DaySLManagementOn = true;
     w_.Form_Activate();
     w_.SetSettingDetails();
     EXPECT_TRUE(robotForm_.isReloadRoboticSettings);
 
     // The trail values and the tax switch are not among the compared values.
+    w_.setText(w_.txtNetRiskTrailAmount, QStringLiteral("-300"));
+    w_.setText(w_.txtNetRiskTrailLevels, QStringLiteral("3"));
     w_.setChecked(w_.ChkNetTaxCalc, true);
     w_.SetSettingDetails();
     EXPECT_TRUE(robotForm_.isReloadRoboticSettings);
+    // The three changes did arrive, so the flag did not stay true for want of an apply.
+    EXPECT_EQ(robot_.DayTrailRiskAmount, -300);
+    EXPECT_EQ(robot_.DayTrailLevel, 3);
+    EXPECT_TRUE(robot_.NetTaxOn);
 
     // 9000 differs from the 8000 in robot_, and net profit counts among the compared values even
     // while its box is unticked.
     w_.setText(w_.txtNetProfitAmount, QStringLiteral("9000"));
+    w_.SetSettingDetails();
+    EXPECT_FALSE(robotForm_.isReloadRoboticSettings);
+    EXPECT_EQ(robot_.NetProfitAmount, 9000);
+
+    // The same 9000 applied again is no change any more, because robot_ holds it now.
+    robotForm_.isReloadRoboticSettings = true;
+    w_.SetSettingDetails();
+    EXPECT_TRUE(robotForm_.isReloadRoboticSettings);
+
+    // A switch counts as a day value just as an amount does.
+    w_.setChecked(w_.chkNetRisk, false);
     w_.SetSettingDetails();
     EXPECT_FALSE(robotForm_.isReloadRoboticSettings);
 
@@ -224,11 +264,15 @@
     // why the apply has its own check for line breaks in the last test.
     for (QChar key : {QChar(u'a'), QChar(u'.'), QChar(u' '), QChar(u'\n'), QChar(u'+')}) {
         EXPECT_FALSE(w_.txtNetProfitAmount.acceptsKey(key));
+        EXPECT_FALSE(w_.txtNetRiskAmount.acceptsKey(key));
+        EXPECT_FALSE(w_.txtNetRiskTrailLevels.acceptsKey(key));
         EXPECT_FALSE(w_.txtNetRiskTrailAmount.acceptsKey(key));
     }
+    // The trail amount is the one signed box of the four.
     EXPECT_TRUE(w_.txtNetRiskTrailAmount.acceptsKey(u'-'));
     EXPECT_FALSE(w_.txtNetRiskTrailLevels.acceptsKey(u'-'));
     EXPECT_FALSE(w_.txtNetRiskAmount.acceptsKey(u'-'));
+    EXPECT_FALSE(w_.txtNetProfitAmount.acceptsKey(u'-'));
 }
 
 TEST_F(DayPLSettingsTest, KeysThatCannotBeStoredAreReportedAndLogged) {
@@ -255,7 +299,15 @@
     const RoboticApplyResult refused = w_.SetSettingDetails();
     ASSERT_EQ(refused.storeFailures.size(), 1);
     EXPECT_TRUE(refused.storeFailures[0].contains("line break"));
+    EXPECT_TRUE(refused.storeFailures[0].contains("Net RiskAmount"));
     EXPECT_EQ(stored("P/L SETTINGS", "Net RiskAmount"), "<missing>");
+    // The other five keys hold what the window shows. Net risk is unticked there, so a "1" under
+    // its key could only come from the refused text.
+    EXPECT_EQ(stored("P/L SETTINGS", "Net Risk"), "0");
+    EXPECT_EQ(stored("P/L SETTINGS", "Net Profit"), "1");
+    EXPECT_EQ(stored("P/L SETTINGS", "Net ProfitAmount"), "8000");
+    EXPECT_EQ(stored("SL MANAGEMENT SETTING", "Day-SL Management"), "0");
+    EXPECT_EQ(stored("TRADE SETTING", "Net Tax"), "0");
 }
 
 }  // namespace
